The expression builder tests leave much of the builder unexercised. They never open it with SQL syntax, never insert a function from the window, and try only one operator button and one field. Nothing checks that the "all functions" list agrees with the narrower categories, that standard functions have descriptions, or that Insert accepts a cleared expression. Please cover these cases, and check that a refused text stays in the box and that cancelling discards inserted text. The comment calling the category number a "syntax number" should also be corrected. Existing checks must stay.

The tests here fall into two groups. One calls the builder's helper functions directly, and the other opens the window and presses its controls. The helper checks pin counts and a few templates, while the window checks follow one narrow path. A mistake between the two, where the data is right but the window inserts something else, would mostly go unseen, so that is where I want most of the new cases.

The first thing I notice is the comment in the opening test. It says that each syntax number selects its own list, but the first argument of `builderFunctions` is a category, and the boolean is what picks the syntax. The header says the same: categories 2 to 6, with 2 being every function in alphabetical order. Anyone extending this test would be misled, so I correct the comment before adding more cases that loop over those numbers.

The description check has a similar blind spot. It loops over `builderFunctions(2, true)`, so an SQL function without a description fails, but a standard function without one passes. Running the same loop for both values of the flag closes that at almost no cost. The existing SQL check survives unchanged inside the wider loop.

Next is the relation between the lists. The counts show that the complete standard list has 43 entries and the SQL text list has 6, but nothing ties the complete list to its parts. If a function were placed in the math category and left out of category 2, the 43 would still hold. I collect the names from categories 3 to 6 into one set and the names from category 2 into another, then compare them for both syntaxes. I choose sets over summed sizes because the rule I can rely on is that category 2 holds every function. A sum would also claim that no function belongs to two categories, which is a separate promise. This needs `<set>`.

On the window side, the existing test reaches the constant window through five consecutive lines: choose category 7, double-click the first entry, check the caption, type the value, press OK. A new case needs the builder to hold a valid text before it is cleared, and it would otherwise repeat all five. I move them into a fixture helper, `addTextConstant`, which keeps the caption check. The existing test calls it with "care" and still expects `'care'` in the expression box, so nothing is loosened and the caption is now checked for every caller.

For fields, `wizardFields` offers four, sorted by description as Answer, Date Started, Private and Request. Double-clicking each row in turn and clearing between rows pins the mapping from row to written name. With the new loop, row 1 must give `PRA:Answer` and row 2 must give `PRA:DateStarted`. A window that inserted the description would give "Date Started" for row 2 and fail. Row 2 matters because its description contains a space that its name lacks.

For functions, I go through categories 2 to 6 in the standard syntax. For each one I compare the description below the list, and the text after double-clicking the first row, with the first entry that `builderFunctions` returns. For example, choosing category 3 and double-clicking row 1 must leave the template of the first math function in the box. I take the expected values from the helper instead of copying five literals into the test, because the direct tests are the place for fixed literals. Here the question is whether the window shows and inserts what the list says. Each category is asserted to be non-empty before its first element is read, so a broken list gives a failure and not undefined behaviour.

The operators get the same treatment. The count of 17 says nothing about whether each button exists or inserts its own text. Looping over `builderOperators()` and pressing each `use` name covers both, because the robot throws when a control is missing or disabled. I look for the operator's text inside the box instead of demanding equality. Word operators probably need spaces around them, and whether those spaces come from the table or from the window is not something this case should settle. Clearing after each press ensures that a match cannot come from the previous button.

The SQL syntax needs a window case of its own, since a window that ignored the flag would still satisfy the direct checks on the lists. I open the builder with the flag set, choose category 4, and expect 6 rows. Double-clicking the first one must then leave `SUBSTRING( «string» FROM «start» FOR «length» )`, the same literal the direct test expects. I write the literal out here on purpose, so that this case shows the flag reaching the window without relying on another call to the helper.

That same case is a good place to check cancelling after a real change. The existing cancel test starts with `UPPER(` and cancels with nothing else inserted, so it would pass even if the builder wrote its current text back to the caller. In the new case the caller's text starts empty and the box holds the SUBSTRING template when `?CancelBuilder` is pressed. The result must be 0 and `expression` must still be empty. A write-back on cancel would now leave the template there and fail.

Insert on an empty text is the remaining edge. The declaration of `builtExpressionIsValid` describes what Insert checks in standard syntax as an empty text or one that evaluates, so clearing an expression is a legitimate way to remove it. I start with `PRA:Answer`, clear it, add the constant `care`, clear again and press Insert. No message box may be open, the result must be 1, and `expression` must be empty. Starting from a non-empty text is essential, because an empty start could not tell an accepted empty text from an untouched one. The value 1 also separates it from a cancel.

The refusal test gets one more check. After the message is dismissed, it already expects `result` to be -1, which shows that the call is still running but not that the user's text survived. Expecting `UPPER(` in the box at that point means the user can mend the text instead of typing it again.

All of this rests on the existing fixture and robot, and no production code has to change. The header comment also needs attention. It says `result` is 1 after Insert, but the refusal test shows that a refused Insert leaves it at -1. I word that as an accepted Insert and mention the new helper beside it. I leave the caller's size limit alone, because its exact boundary still has to be checked before a test should fix it.

@@ -3,11 +3,13 @@
  * controls through the test robot. builderFunctions, builderOperators and constantText are called
  * with no window. openBuilder stores the starting text in `expression`, runs QW_BUILDEXPQ on a
  * thread of its own, and records its return in `result`. `result` stays -1 while the builder is
- * still open, 1 after Insert and 0 after Cancel.
+ * still open, 1 after an accepted Insert and 0 after Cancel. addTextConstant goes through the
+ * constant window that the builder opens.
  */
 #include "querywizard/expression_builder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "qw_gui_fixture.h"
 #include "querywizard/expression_functions.h"
@@ -22,7 +24,7 @@
 constexpr std::string_view B = kBuilderProcedure;
 
 TEST(BuilderFunctionsTest, EachSyntaxHasItsOwnSetWithTemplates) {
-  // Each syntax number selects its own list, and the flag changes it again. The counts and first
+  // The number selects a category and the flag the syntax (true is SQL). The counts and first
   // templates pin those lists, so adding a function changes these expectations.
   const auto all = builderFunctions(2, false);
   EXPECT_EQ(all.size(), 43u);
@@ -33,8 +35,22 @@
   const auto sqlText = builderFunctions(4, true);
   ASSERT_EQ(sqlText.size(), 6u);
   EXPECT_EQ(sqlText[0].insertText, "SUBSTRING( «string» FROM «start» FOR «length» )");
-  for (const auto& f : builderFunctions(2, true)) EXPECT_FALSE(f.description.empty()) << f.name;
+  for (const bool sql : {false, true}) {
+    for (const auto& f : builderFunctions(2, sql)) EXPECT_FALSE(f.description.empty()) << f.name;
+  }
   EXPECT_EQ(builderOperators().size(), 17u);
+}
+
+TEST(BuilderFunctionsTest, TheNarrowCategoriesTogetherHoldAllFunctions) {
+  for (const bool sql : {false, true}) {
+    std::set<std::string> all;
+    for (const auto& f : builderFunctions(2, sql)) all.insert(f.name);
+    std::set<std::string> narrow;
+    for (int category = 3; category <= 6; ++category) {
+      for (const auto& f : builderFunctions(category, sql)) narrow.insert(f.name);
+    }
+    EXPECT_EQ(narrow, all) << (sql ? "SQL" : "standard") << " syntax";
+  }
 }
 
 TEST(BuilderFunctionsTest, ConstantsAreWrittenForTheirSyntax) {
@@ -68,6 +84,14 @@
     robot.settle();
   }
   std::string text() { return robot.control(B, "?Expression").text(); }
+  // Category 7 is the constants, and its first entry asks for a text in a window of its own.
+  void addTextConstant(std::string_view value) {
+    robot.chooseRow(B, "?Categories", 7);
+    robot.doubleClickRow(B, "?Entries", 1);
+    EXPECT_EQ(robot.window(kConstantProcedure).caption(), "Constant Text");
+    robot.type(kConstantProcedure, "?Value", value);
+    robot.press(kConstantProcedure, "?OK");
+  }
 
   XBQW_FIELDSQUEUE fields;
   std::string expression;
@@ -88,11 +112,7 @@
   EXPECT_EQ(robot.control(B, "?EntryDescription").text(), "Returns the absolute value of a number.");
   robot.press(B, "?Clear");
   EXPECT_EQ(text(), "");
-  robot.chooseRow(B, "?Categories", 7);
-  robot.doubleClickRow(B, "?Entries", 1);
-  EXPECT_EQ(robot.window(kConstantProcedure).caption(), "Constant Text");
-  robot.type(kConstantProcedure, "?Value", "care");
-  robot.press(kConstantProcedure, "?OK");
+  addTextConstant("care");
   EXPECT_EQ(text(), "'care'");
   // Validate answers in a message box, which is dismissed before Insert can end the call.
   robot.press(B, "?Validate");
@@ -112,10 +132,62 @@
   ASSERT_NE(robot.messageBox(), nullptr);
   robot.pressMessageButton("Ok");
   EXPECT_EQ(result, -1) << "the builder stays open";
+  EXPECT_EQ(text(), "UPPER(") << "the refused text is still there to mend";
   robot.press(B, "?CancelBuilder");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(expression, "UPPER(");
 }
 
+TEST_F(ExpressionBuilderTest, EachFieldAndFunctionCategoryInsertsItsOwnText) {
+  openBuilder("");
+  // The names written into the text, in the order of the fields' descriptions.
+  const char* const names[] = {"PRA:Answer", "PRA:DateStarted", "PRA:Private", "PRA:Request"};
+  for (int row = 1; row <= 4; ++row) {
+    robot.doubleClickRow(B, "?Entries", row);
+    EXPECT_EQ(text(), names[row - 1]);
+    robot.press(B, "?Clear");
+  }
+  for (int category = 2; category <= 6; ++category) {
+    const auto functions = builderFunctions(category, false);
+    ASSERT_FALSE(functions.empty()) << kBuilderCategories[category - 1];
+    robot.chooseRow(B, "?Categories", category);
+    EXPECT_EQ(robot.control(B, "?EntryDescription").text(), functions[0].description);
+    robot.doubleClickRow(B, "?Entries", 1);
+    EXPECT_EQ(text(), functions[0].insertText);
+    robot.press(B, "?Clear");
+  }
+}
+
+TEST_F(ExpressionBuilderTest, EachOperatorButtonInsertsItsOperator) {
+  openBuilder("");
+  for (const auto& op : builderOperators()) {
+    robot.press(B, op.use);
+    EXPECT_NE(text().find(op.text), std::string::npos) << op.name;
+    robot.press(B, "?Clear");
+  }
+}
+
+TEST_F(ExpressionBuilderTest, SqlSyntaxOffersItsFunctionsAndCancelDropsThem) {
+  openBuilder("", 1);
+  robot.chooseRow(B, "?Categories", 4);
+  EXPECT_EQ(robot.control(B, "?Entries").list()->rowCount(), 6);
+  robot.doubleClickRow(B, "?Entries", 1);
+  EXPECT_EQ(text(), "SUBSTRING( «string» FROM «start» FOR «length» )");
+  robot.press(B, "?CancelBuilder");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(expression, "");
+}
+
+TEST_F(ExpressionBuilderTest, AClearedTextIsInsertedAsEmpty) {
+  openBuilder("PRA:Answer");
+  robot.press(B, "?Clear");
+  addTextConstant("care");
+  robot.press(B, "?Clear");
+  robot.press(B, "?Insert");
+  EXPECT_EQ(robot.messageBox(), nullptr);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(expression, "");
+}
+
 }  // namespace
 }  // namespace qrywiz
